The tests for lookups done ahead check too little. After a command has run or velm has written a file, they look up one name only, the first one announced, and only its modification time has changed. A stale answer for a removed object, or for a file that has just been created, would go unnoticed. Commands that are started and waited for are not covered, and a wrong answer shared by both lookups being compared would also pass. Please have the tests check the announced names against the disk after such changes, and against what the project is known to contain.

The contract of LookAhead is that its answers are the ones the ordinary lookups would give, and that they serve only while velm and its commands change nothing. The second half is the dangerous one. If an answer outlives a change, velm may skip a compile that it needs, and the user gets no message about it.

The two present staleness tests probe that half with a single value. Each one sets the time of project.names[0] to 2000000000, runs a command or writes a file, and then compares FindEntry for project.names[0] with a fresh SystemParts. The first name is the source of module 0, which exists before and after. So the only kind of change tested is a new modification time, and the only position tested is the head of the list.

Two other kinds of change matter just as much in a build: an object that disappears and an object that appears. Take the object of module 200. Since 200 % 3 is 2, the project writes it, so a lookup made ahead gives kFound. If it is then unlinked and a stale answer survives the command, the present check still passes, because it never asks for that name. With the whole list compared, the stale kFound meets a fresh kMissing and the test fails with the path in its message.

Position matters too. Helpers work on a long list side by side, so answers near the head and answers further down are probably produced at different moments. A fault that discards only some of them could spare the first name. Changing a source at the start, an object halfway and an object of the last module spreads the changes over the list, and comparing the names in project.names leaves no announced position unasked.

There is a second weakness, in how the comparison is made. AnswerAsTheLookupsWould compares one SystemParts with another, and both run the same FindEntry code. If the fallback on letter case broke, both would report kMissing for UPPER.H and ExpectSame would be satisfied. The project knows better: it has written upper.h, so the name should be found. An expectation recorded beside each name turns that silent agreement into a failure.

I therefore let the project record a result whenever it adds a name. Sources are kFound, objects are kFound when i % 3 is not 0 and kMissing otherwise, and depfiles are kMissing. UPPER.H and the directory are kFound. The dangling link is kMissing, which is what the comment on kMissing in FileLookup says. A map keyed by the full path is enough, and names keeps the announced order for LookAhead.

I considered dropping the comparison with a second SystemParts and relying on the recorded results alone. That would lose the stamp, the fine time and the failure text, which ExpectSame compares and which I do not want to calculate by hand, since a FileStamp is in local time. The two checks complement each other, so I keep both: the fresh lookup settles the details, and the recorded result settles whether the entry is there.

The fresh SystemParts has to be created after the change, as it is today, or it could hold answers of its own from before. I put it inside the shared helper ExpectTheDisksAnswers, so that a test calls the helper once its command or write is over. The helper asks each name once on each side and uses that one answer for both checks.

Creation deserves tests of its own, with the new file made by the party that velm knows about. The object of module 399 fits: 399 % 3 is 0, so it is missing at first, and it belongs to the last module in the loop. In one test a touch run through RunCommand creates it, and in another WriteFileAtomically does. In both, the ahead answer is kMissing at the outset, and the right answer afterwards is kFound. I keep the existing cases with the command true and with .velm_log as well, because they show that a change unrelated to the announced names is already enough to void the answers.

Started commands take another route, StartCommand followed by WaitForCommand. SystemCommands has a files_changed hook that is meant to run when a command starts and again after one has ended. The interesting order is a look ahead made while the command is already started, because then only the hook at the end can void those answers. So the test starts the touch first, looks ahead second, changes files third and waits last.

That order has a race inside it, but not in its outcome. The helpers may see the last object before or after touch creates it, and they may or may not reach the removed object in time. Whatever they saw, WaitForCommand delivers the command only once it has ended, and from then on the disk decides. I give the wait 10000 milliseconds, which is ample for a touch, and assert both that something finished and that it succeeded, so a command that failed to run cannot be mistaken for a lookup fault.

The path goes into the shell command between single quotes, so a space in the temporary directory's name does no harm. The return value of unlink is not checked, in the same way that the project ignores those of mkdir and symlink. Should the removal fail, the expectation of kMissing for that object does not hold and the test reports it anyway.

In AnswerAsTheLookupsWould the loop still passes over the names where i % 6 is 5, because skipping announced names is part of what that test is for. The only difference there is that the answer is kept in a variable and also compared with the recorded result. The helper does not skip anything, which suits tests in which any leftover answer is a fault.

These checks should hold with the program as it stands, since they follow from what FileLookup, LookAhead and the command hooks promise. What they pin down is that modification, removal and creation all show after RunCommand, after a started command has ended, or after velm's own write, depending on the case. The cost is two more passes of lookups over 1203 names in each staleness test, 1200 for the modules and three for the odd entries, which I consider acceptable for a guard against builds that silently use old objects.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,30 +30,52 @@
 // there as written, some in other letter case, some missing, a directory,
 // a dangling link.
 struct Project {
+  using Result = FileLookup::Result;
+
   Project() {
     for (int i = 0; i < 400; ++i) {
       const std::string module = "m" + std::to_string(i);
       WriteFile(dir.Path(module + ".c"), "x");
-      if (i % 3 != 0) WriteFile(dir.Path(module + ".o"), "x");
+      const bool built = i % 3 != 0;
+      if (built) WriteFile(dir.Path(module + ".o"), "x");
       SetModificationTime(dir.Path(module + ".c"), 1000000000 + i);
-      names.push_back(dir.Path(module + ".c"));
-      names.push_back(dir.Path(module + ".o"));
-      names.push_back(dir.Path(module + ".d"));
+      Add(module + ".c", Result::kFound);
+      Add(module + ".o", built ? Result::kFound : Result::kMissing);
+      Add(module + ".d", Result::kMissing);
     }
     WriteFile(dir.Path("upper.h"), "x");
-    names.push_back(dir.Path("UPPER.H"));
+    Add("UPPER.H", Result::kFound);
     mkdir(dir.Path("folder").c_str(), 0755);
-    names.push_back(dir.Path("folder"));
+    Add("folder", Result::kFound);
     symlink("gone", dir.Path("dangling").c_str());
-    names.push_back(dir.Path("dangling"));
+    Add("dangling", Result::kMissing);
   }
 
   std::vector<std::string_view> Views() const {
     return std::vector<std::string_view>(names.begin(), names.end());
   }
 
+  void Add(const std::string& entry, Result result) {
+    names.push_back(dir.Path(entry));
+    expected[names.back()] = result;
+  }
+
+  // Saves the first source again and removes an object halfway down the list.
+  void ChangeFiles() {
+    SetModificationTime(dir.Path("m0.c"), 2000000000);
+    unlink(dir.Path("m200.o").c_str());
+    expected[dir.Path("m200.o")] = Result::kMissing;
+  }
+
+  // The path of the last object, missing until the caller has it created.
+  std::string ExpectLastObject() {
+    expected[dir.Path("m399.o")] = Result::kFound;
+    return dir.Path("m399.o");
+  }
+
   TempDir dir;
   std::vector<std::string> names;
+  std::map<std::string, Result> expected;  // by name, as the disk has it
 };
 
 void ExpectSame(const FileLookup& ahead, const FileLookup& now, const std::string& name) {
@@ -60,6 +83,17 @@
   EXPECT_EQ(ahead.stamp, now.stamp) << name;
   EXPECT_EQ(ahead.fine_time, now.fine_time) << name;
   EXPECT_EQ(ahead.failure, now.failure) << name;
+}
+
+// Every name is answered as by a run that has kept nothing, and as the
+// project has it.
+void ExpectTheDisksAnswers(SystemParts& platform, const Project& project) {
+  SystemParts fresh;
+  for (const std::string& name : project.names) {
+    const FileLookup answer = platform.files.FindEntry(name);
+    ExpectSame(answer, fresh.files.FindEntry(name), name);
+    EXPECT_EQ(answer.result, project.expected.at(name)) << name;
+  }
 }
 
 TEST(LookupsAheadTest, AnswerAsTheLookupsWould) {
@@ -71,7 +105,9 @@
   for (std::size_t i = 0; i < project.names.size(); ++i) {
     if (i % 6 == 5) continue;
     const std::string& name = project.names[i];
-    ExpectSame(ahead.files.FindEntry(name), plain.files.FindEntry(name), name);
+    const FileLookup answer = ahead.files.FindEntry(name);
+    ExpectSame(answer, plain.files.FindEntry(name), name);
+    EXPECT_EQ(answer.result, project.expected.at(name)) << name;
   }
 }
 
@@ -80,24 +116,49 @@
   Project project;
   SystemParts platform;
   platform.files.LookAhead(project.Views());
-  SetModificationTime(project.names[0], 2000000000);
+  project.ChangeFiles();
   ASSERT_TRUE(platform.commands.RunCommand("true").Succeeded());
+  ExpectTheDisksAnswers(platform, project);
+}
 
-  SystemParts fresh;
-  ExpectSame(platform.files.FindEntry(project.names[0]), fresh.files.FindEntry(project.names[0]),
-             project.names[0]);
+TEST(LookupsAheadTest, FindWhatACommandHasCreated) {
+  Project project;
+  SystemParts platform;
+  platform.files.LookAhead(project.Views());
+  const std::string created = project.ExpectLastObject();
+  ASSERT_TRUE(platform.commands.RunCommand("touch '" + created + "'").Succeeded());
+  ExpectTheDisksAnswers(platform, project);
+}
+
+// Looked up while the command runs, so that only its end can tell that the
+// answers are out of date.
+TEST(LookupsAheadTest, CountForNothingOnceAStartedCommandHasEnded) {
+  Project project;
+  SystemParts platform;
+  platform.commands.StartCommand("touch '" + project.ExpectLastObject() + "'");
+  platform.files.LookAhead(project.Views());
+  project.ChangeFiles();
+  const auto finished = platform.commands.WaitForCommand(10000);
+  ASSERT_TRUE(finished.has_value());
+  ASSERT_TRUE(finished->outcome.Succeeded());
+  ExpectTheDisksAnswers(platform, project);
 }
 
 TEST(LookupsAheadTest, CountForNothingOnceVelmHasWrittenAFile) {
   Project project;
   SystemParts platform;
   platform.files.LookAhead(project.Views());
-  SetModificationTime(project.names[0], 2000000000);
+  project.ChangeFiles();
   ASSERT_TRUE(platform.files.WriteFileAtomically(project.dir.Path(".velm_log"), "x"));
+  ExpectTheDisksAnswers(platform, project);
+}
 
-  SystemParts fresh;
-  ExpectSame(platform.files.FindEntry(project.names[0]), fresh.files.FindEntry(project.names[0]),
-             project.names[0]);
+TEST(LookupsAheadTest, FindWhatVelmHasWritten) {
+  Project project;
+  SystemParts platform;
+  platform.files.LookAhead(project.Views());
+  ASSERT_TRUE(platform.files.WriteFileAtomically(project.ExpectLastObject(), "x"));
+  ExpectTheDisksAnswers(platform, project);
 }
 
 // The signals a thread holds back, from the kernel's account of it.
